The tape and the browser disagree about which page is which. A line's link counts as the shown page only when both addresses match character for character. A missing scheme, capitals in the scheme or host, the scheme's standard port or a missing root slash makes them differ. Moving onto the line then reopens a page that already shows, and loading the page does not scroll the tape to its line. Treat such http and https spellings as one page in both cases. When scrolling, a line with the exact address still comes first. Addresses with different paths, queries or fragments stay different.

Two decisions here depend on whether a tape link and the view's page are the same. launchFromTape skips navigation when relaunchCurrent is off and view_->currentAddress() equals the address. navigationCompleted scrolls to the first row whose linkOf(row) equals the loaded address. Both use plain string equality, so any difference in spelling makes one page look like two.

That is too strict for web addresses. A view probably reports a normalised address, with a lower-case scheme and host, no standard port and a slash after a bare host. The other side need not look like that. The home address is an option, probably typed by hand, and a link may come from a tape saved with another view.

Take a line whose link is "Host" while the view shows "https://host/". Under the present condition the strings differ, so launchFromTape sets navigatingFromTape_ and calls navigate, although the page is already there. The user loses the scroll position or a half-filled form merely by moving the cursor. When the view reports "https://host/" as completed, the loop compares it with "Host", finds no equal row and the tape does not move.

With the new comparison, the link "Host" has no scheme, so it takes the shown page's "https". Its host becomes "host" and its empty path becomes "/". Both sides come out as "https://host/", so launchFromTape returns before it claims a navigation, and navigationCompleted shows that row at the top. A link written "HTTPS://HOST:443" gives the same result.

I put the rule into one helper, samePage, and call it from both places. If each place had its own idea of equality, the tape could scroll to a line as being the shown page and then reopen that page when the cursor moves onto it. The helpers are free functions in the anonymous namespace, because they need nothing from BrowserLinks and the class declaration can stay as it is.

An alternative is to normalise the address in setLineLink's callers, so that the tape only holds one spelling. I reject that because it changes text the user keeps in the tape, and it does nothing for tapes already saved or for the home address. Comparing loosely and storing exactly leaves the data alone. The address handed to navigate is also still the one from the line or the option.

The loosening must only cover differences that cannot name another page. Schemes and hosts ignore case, port 80 is what http uses anyway, port 443 is what https uses, and an empty path is requested as "/". The path and query keep their case and their trailing slash, since a server is free to answer "/Docs", "/docs" and "/docs/" differently. A user name and password before an "@" also keep their case, so only the part after it is lowered.

The fragment needs a decision too. Ignoring it would be pleasant for scrolling, but wrong for launching: a line that links to "#b" on a page showing "#a" would no longer take the user to its section. I keep the fragment as part of the compared text in both places, so the two decisions stay consistent. Likewise, http and https remain different when the link names its scheme, because they can serve different content.

Finding the scheme takes some care. In "host:8080/a" the first colon starts a port, and in "host/login?next=https://other" the "://" belongs to the query. schemeLength therefore looks at the first of ":", "/", "?" and "#", and accepts a scheme only if "://" stands exactly there. Both examples count as having no scheme. Port 8080 then stays in the compared text, because it is not a standard port.

Addresses that are not web pages should behave as they do now. samePage first accepts identical strings, then gives up unless the shown address has the scheme http or https. A local file or a special page therefore matches only character for character. Before the first page the view's address is empty, which has no scheme either, so the launch goes ahead as it does today.

Scrolling has a further question: which row wins when several link to the page. Today it is the first row holding the exact address. If any equivalent row could stop the loop, a tape with "host" on row 2 and "https://host/" on row 5 would start showing row 2 for "https://host/" instead of row 5. So an exact row still ends the search at once, and the loop only remembers the first equivalent row in sameRow, to use when no exact one turns up.

The cost is modest. Rows without a link leave samePage right after the equality test unless the address is empty too, and once sameRow is set the remaining rows only get the plain comparison. Only linked rows before that build two canonical addresses each, with a few short temporary strings on the way, once per completed navigation. Splitting the shown address beforehand would save a little, but would make the helper awkward for launchFromTape, so I leave it.

The comments have to follow. The one above lineFetched says a link opens unless the page already shows, and it should now say that spelling does not matter. The one inside navigationCompleted describes the first row holding the address, which becomes an exact row first and an equivalent one second. The file's opening comment is the right place to say that links are compared as pages but stored as written.

Tests should pin both directions. With autoLaunch on and relaunchCurrent off, a link "Host" must not navigate when "https://host/" shows, while "https://host/a" must. With relaunchCurrent on, it navigates in either case. For scrolling, an equivalent row is shown when it is alone, an exact row beats an earlier equivalent one, and neither a different fragment nor http against https scrolls. Links with port 443 under https and port 8080 under http cover the port rule from both sides.

@@ -4,9 +4,14 @@
  * tape to the line linking to a loaded page. Options are read afresh through the messenger's
  * callback on each use, and with no callback every switch is off. linkAddress_ mirrors the current
  * line's link for the buttons and dialogs, and navigatingFromTape_ marks a page the tape opened
- * until the view reports its completion or end.
+ * until the view reports its completion or end. Links are stored as written but compared as pages:
+ * samePage decides for both the launching and the scrolling whether a link names the page shown.
  */
 #include "devices/BrowserLinks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "documents/DialogsPort.h"
 #include "engine/Engine.h"
@@ -19,6 +24,68 @@
 const std::vector<std::string> kCommands = {"NewAddress", "Launch"};
 constexpr int kNewAddress = 0;
 constexpr int kLaunch = 1;
+
+// ASCII letters only: schemes and hosts need no more, and the system's locale has no say.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The length of the scheme an address starts with, or 0 when it names none. The colon of a port
+// ("host:8080") and a "://" further on, inside a path or query, start no scheme.
+size_t schemeLength(std::string_view address) {
+    const size_t end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || address.substr(end, 3) != "://") return 0;
+    return end;
+}
+
+// The port a web scheme uses when the address gives none; empty for every other scheme.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// The host in lower case and without the scheme's own port. A user name and password before "@"
+// keep their case.
+std::string canonicalAuthority(std::string_view authority, std::string_view port) {
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string_view::npos ? 0 : at + 1;
+    std::string result(authority.substr(0, host));
+    result += lowered(authority.substr(host));
+    if (result.ends_with(port)) result.resize(result.size() - port.size());
+    return result;
+}
+
+// One spelling for all the ways to write a web address. Path, query and fragment stay as written,
+// as a server may tell their spellings apart; only a missing root "/" is put in.
+std::string canonicalAddress(std::string_view address, std::string_view assumedScheme) {
+    std::string scheme(assumedScheme);
+    if (const size_t length = schemeLength(address); length > 0) {
+        scheme = lowered(address.substr(0, length));
+        address.remove_prefix(length + 3);
+    }
+    const size_t end = std::min(address.find_first_of("/?#"), address.size());
+    const std::string_view rest = address.substr(end);
+
+    std::string result = scheme + "://";
+    result += canonicalAuthority(address.substr(0, end), defaultPort(scheme));
+    if (rest.empty() || rest.front() != '/') result += '/';
+    result += rest;
+    return result;
+}
+
+// Whether a link leads to the page the view shows. A link without a scheme takes the page's own;
+// a page that is neither http nor https is matched character for character.
+bool samePage(const std::string& link, const std::string& shown) {
+    if (link == shown) return true;
+    if (link.empty()) return false;
+    const std::string scheme = lowered(std::string_view(shown).substr(0, schemeLength(shown)));
+    if (defaultPort(scheme).empty()) return false;
+    return canonicalAddress(link, scheme) == canonicalAddress(shown, scheme);
+}
 
 }  // namespace
 
@@ -95,7 +162,8 @@
 }
 
 // Moving onto a line: its own link, or with "Launch Most Recent Address" the nearest one above
-// (the messenger's home page when there is none), opens unless the page already shows.
+// (the messenger's home page when there is none), opens unless the page already shows, however
+// the link spells its address.
 void BrowserLinks::lineFetched(int row) {
     // Only the cursor's row counts; fetches of other rows leave linkAddress_ untouched.
     if (row != engine_.state().curRow) return;
@@ -111,8 +179,9 @@
         if (address.empty()) address = options().homeAddress;
     }
     if (address.empty()) return;
-    // With relaunchCurrent off, a view already showing this address is not reopened.
-    if (!options().relaunchCurrent && view_->currentAddress() == address) return;
+    // With relaunchCurrent off, a view already showing this page is not reopened, even when the
+    // link spells the address differently.
+    if (!options().relaunchCurrent && samePage(address, view_->currentAddress())) return;
     // The page may finish loading after this returns; it still counts as the tape's until the
     // view reports its end.
     navigatingFromTape_ = true;
@@ -136,13 +205,18 @@
     // A page the tape opened scrolls only with snapToTop as well; a page reached in the browser
     // needs autoScroll alone.
     if (fromTape && !options().snapToTop) return;
-    // Stops before lastRow, the open row, and the first row holding the address is shown.
+    // Stops before lastRow, the open row. The first row holding the address exactly as reported
+    // is shown; without one, the first row that spells the same page differently.
+    int sameRow = 0;
     for (int row = 1; row < engine_.state().lastRow; ++row) {
-        if (linkOf(row) == address) {
+        const std::string link = linkOf(row);
+        if (link == address) {
             engine_.showRowAtTop(row);
             return;
         }
-    }
+        if (sameRow == 0 && samePage(link, address)) sameRow = row;
+    }
+    if (sameRow > 0) engine_.showRowAtTop(sameRow);
 }
 
 // The open row after the last line gets an empty line to carry the link; a line that has one
